Animator diagnostics say too little to act on. When an entry of "states" in a template is malformed, the error gives only the general shape, not which entry is wrong or why. A "sprite" that is not a string and a repeated state name both pass in silence. When Play or "defaultState" names an unknown state, the message does not say which states exist.

Template errors should identify the entry and the fault, the two silent cases should give console warnings, and unknown-state messages should list the known names. Templates that load today must still load, with the same states.

The reader for "states" has one text for any problem it finds, the `shape` string. A list that is not an array, a color that is not an array, a color of the wrong length, a color value that is not a number and an entry without a usable name all end in `f.Fail("states", shape)`. In a template with a dozen states the author learns that something under "states" is wrong and has to compare the entries by eye, although the code knows at that moment which check failed and on which entry.

Two other mistakes produce no message. The sprite is taken only when `sp->is_string()` holds, so `"sprite": 7` is dropped and the state simply has no sprite. A repeated name is pushed like any other, but `Play` looks a state up with `std::find_if`, which stops at the first match, so `Play` cannot reach the second state or its look. Both show up later as a wrong picture, far from the template that caused it.

For the failures I keep the key "states" and the `shape` text, and put the entry index and the specific fault in front. Passing something like "states[1].color" as the key would read well too, but `Fail` probably appends the key to the JSON path, and I would have to check how it treats a key that is not a plain field name. Keeping the key also leaves the reported path as it is for anyone who matches on it. The index needs no extra counter: an entry either pushes one state at the end of the loop body or throws, so `a->states.size()` is the index of the entry being read.

Take `["Idle", {"name": "Hit", "color": [1, 0]}]`. Today the message is `expected an array of names or {"name", "color", "sprite"}`. With the new lines it is `entry 1 has a color of 2 values, not 3 or 4; expected an array of names or {"name", "color", "sprite"}`. A third color value given as "x" yields `entry 1 has color[2] of type string`, followed by the same hint. The type words come from `type_name()` of the JSON library. The conditions themselves do not change: 3 and 4 values are still accepted, and anything else still fails.

For the ignored sprite and the repeated name I choose a warning over a failure. Such templates load today and may be in use, so turning them into errors would break objects that otherwise work. The warning goes through `Console::LogWarning`, as the one in `Play` does, and carries the object's name and `f.Path()`. An explicit `"sprite": null` also gets the warning, which I accept because leaving the key out says the same thing.

The unknown-state messages need the list of names in two places, so a small file-local function builds it. On an animator with the states Idle and Hit, `Play("Hti")` on an object named Door warns today with `Animator on 'Door' has no state named 'Hti'`. That text stays as the beginning, and `; its states: 'Idle', 'Hit'` follows. The `defaultState` failure gets the same ending. An empty list prints as `none`, which points at an animator whose states were never filled in, a different mistake from a typo. Because the names are quoted, a stray space or an empty name is easy to spot.

Callers see no difference in results. `Play` still returns false before it touches `m_Current`, and `HasState`, which Lua scripts can also call, is only used by the new check, not altered. The list is built only on the failure paths, so a successful `Play` does no extra work.

A test should pin the index and reason for a short color, a non-number color value and an entry without a name, each at an index other than 0 so that a constant would not pass. It should redirect the console with `Console::SetSink` and check that a numeric sprite and a repeated name each give one warning while the template still loads with the same number of states. Finally, it should check the listed names for an unknown state, including `none` for an empty list.

@@ -15,6 +15,21 @@
 
 namespace Vesk::Engine {
 
+namespace {
+
+// The names for a message, quoted so that a stray space shows: 'Idle', 'Hit'.
+std::string StateNames(const std::vector<Animator::State>& states) {
+    if (states.empty()) return "none";
+    std::string names;
+    for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s.name + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Animator::HasState(std::string_view state) const {
     return std::any_of(states.begin(), states.end(), [state](const State& s) { return s.name == state; });
 }
@@ -24,7 +39,7 @@
     auto it = std::find_if(states.begin(), states.end(), [state](const State& s) { return s.name == state; });
     if (it == states.end()) {
         Console::LogWarning("Animator on '" + (gameObject() ? gameObject()->name : std::string("?")) +
-                            "' has no state named '" + std::string(state) + "'");
+                            "' has no state named '" + std::string(state) + "'; its states: " + StateNames(states));
         return false;
     }
     m_Current = it->name;
@@ -57,6 +72,14 @@
         if (const nlohmann::json* list = f.Raw("states")) {
             const char* shape = "expected an array of names or {\"name\", \"color\", \"sprite\"}";
             if (!list->is_array()) f.Fail("states", shape);
+            // Every entry read so far has added one state, so their count is the index of this one.
+            auto entry = [&a](const std::string& what) {
+                return "entry " + std::to_string(a->states.size()) + " " + what;
+            };
+            auto fail = [&](const std::string& what) { f.Fail("states", entry(what) + "; " + shape); };
+            auto warn = [&](const std::string& what) {
+                Console::LogWarning("Animator on '" + go.name + "' (" + f.Path() + ".states): " + entry(what));
+            };
             for (auto& e : *list) {
                 Animator::State s;
                 if (e.is_string()) {
@@ -64,27 +87,39 @@
                 } else if (e.is_object() && e.value("name", nlohmann::json()).is_string()) {
                     s.name = e["name"].get<std::string>();
                     if (auto c = e.find("color"); c != e.end()) {
-                        if (!c->is_array() || c->size() < 3 || c->size() > 4) f.Fail("states", shape);
+                        if (!c->is_array()) fail(std::string("has a color of type ") + c->type_name());
+                        if (c->size() < 3 || c->size() > 4)
+                            fail("has a color of " + std::to_string(c->size()) + " values, not 3 or 4");
                         // Starting from ones makes the fourth number optional: [1, 0, 0] becomes
                         // 1, 0, 0, 1.
                         float v[4] = {1, 1, 1, 1};
                         for (size_t i = 0; i < c->size(); ++i) {
-                            if (!(*c)[i].is_number()) f.Fail("states", shape);
+                            if (!(*c)[i].is_number())
+                                fail("has color[" + std::to_string(i) + "] of type " + (*c)[i].type_name());
                             v[i] = (*c)[i].get<float>();
                         }
                         s.color = Color{v[0], v[1], v[2], v[3]};
                     }
-                    if (auto sp = e.find("sprite"); sp != e.end() && sp->is_string()) s.sprite = sp->get<std::string>();
+                    if (auto sp = e.find("sprite"); sp != e.end()) {
+                        if (sp->is_string())
+                            s.sprite = sp->get<std::string>();
+                        else
+                            warn(std::string("has a sprite of type ") + sp->type_name() + ", which is ignored");
+                    }
                 } else {
-                    f.Fail("states", shape);
+                    fail(e.is_object() ? std::string("has no \"name\" of type string")
+                                       : std::string("is of type ") + e.type_name());
                 }
+                // Play takes the first state of a name, so a second one is out of its reach.
+                if (a->HasState(s.name)) warn("repeats the name '" + s.name + "' and is never entered");
                 a->states.push_back(std::move(s));
             }
         }
         // Has to follow the reading of the list, which HasState searches. An empty default passes,
         // since Awake then takes the first state.
         if (!a->defaultState.empty() && !a->HasState(a->defaultState))
-            f.Fail("defaultState", "no state is named '" + a->defaultState + "'");
+            f.Fail("defaultState",
+                   "no state is named '" + a->defaultState + "'; its states: " + StateNames(a->states));
         go.AddComponentInstance(a, false);
     };
 }
